The relation grammar is documented as living as long as the program, but it is torn down during normal exit. Parsers copied from the accessors still point into it, so a relation or rewrite-system reference parsed late in shutdown, for example from the destructor of an earlier static object, has undefined behaviour. The grammar should remain usable until the process ends, with parse results unchanged.

The comment on `grammar()` says that the forward references point into this object, which lives as long as the program. The code does not keep that promise. `g` is a function-local static with a destructor, so it is destroyed during normal exit. Its constructor finishes when the first accessor is called, so any static object constructed before that call is destroyed after `g`. A `Parser` is a single shared pointer and callers do copy it: the formula reader passes `rr1Rel()` and `rr2Rel()` into its own tables. Such a copy keeps its own implementation alive, but not the `RelationGrammar` fields that the forward references inside it address.

The reference parser has a second dependency of the same kind. The body of `g.trs` calls `decimalDigits()` and `whiteSpace()` on every run. Those accessors return references to shared parsers, which are probably function-local statics too. If building this grammar is what first creates them, they are even destroyed before `g`. Keeping only the grammar alive would therefore leave `trsRef()` and everything built on it exposed. `backward` is already captured by value, so I capture the other two parsers in the same way.

For the grammar itself, I allocate the object once and bind a static reference to it. A reference has no destructor, so nothing is torn down at exit. The builders still run inside the initialiser of a local static, which keeps the guarantee of one build under concurrent first calls. A `std::unique_ptr` owns the object until all four builders have returned. If one of them throws, the partial grammar is freed and the next call starts again with a fresh one. Giving callers shared ownership instead would mean changing the forward references from plain addresses to owning pointers, and the fields would then own each other in a cycle. The cost of my choice is that the grammar's memory is deliberately not returned at exit. It stays reachable through the static reference, so a leak checker should normally not report it.

Take the input "3-" given to `trsRef()`. While the program runs normally, it yields `Bwd(3)` under the present lines and under the new ones. If a static object constructed before the first accessor call parses it in its destructor, the present body may call `run` on a destroyed digit parser, so no result can be promised. With the captured copies the result is `Bwd(3)` there as well. Likewise, "(inverse (equality))" read through `rr2Rel()` at that point currently goes through a field of the destroyed `g`, whereas the new code finds the field intact.

The existing value and error checks should pass unchanged, because the same parsers run in the same order. A new test could construct a static object before the first accessor call, parse a nested relation and a reference in its destructor, and end the process with a failure status on a wrong value. It still has to be checked that the token parsers themselves hold no references to other statics. The opening comment calls the holder a static object, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds the relation parsers as one linked grammar, held in a single static object and handed out
- * by const reference. The leaves come first, because the later builders copy them into their
+ * Builds the relation parsers as one linked grammar, held in a single permanent object and handed
+ * out by const reference. The leaves come first, because the later builders copy them into their
  * argument parsers. The GTT, RR2 and RR1 builders then each fill a keyword table and turn it into
  * a parenthesised form. References among these three forms go through the address of a grammar
  * field, so a form can name one that is still unbuilt, and no parser may run until all four
@@ -8,6 +8,7 @@
  */
 #include "src/certificate/relations.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -98,11 +99,14 @@
       false, parsing::map(parsing::skip(char_(U'-')) >> whiteSpace(), [](Unit) { return true; }));
   // "3-" gives `Bwd(3)`. For "3 -" the option sees the space and answers false, so the result is
   // `Fwd(3)` and the "-" is left for whatever parser comes next.
-  g.trs = parsing::sequence<Trs>([backward](parsing::Seq& s) -> std::optional<Trs> {
-    std::optional<Int> n = s(decimalDigits());
+  // The token parsers are captured by value: calling their accessors on every run would tie this
+  // parser to the lifetime of the shared tokens.
+  g.trs = parsing::sequence<Trs>([backward, digits = decimalDigits(),
+                                  ws = whiteSpace()](parsing::Seq& s) -> std::optional<Trs> {
+    std::optional<Int> n = s(digits);
     if (!n) return std::nullopt;
     std::optional<bool> bwd = s(backward);
-    if (!bwd || !s(whiteSpace())) return std::nullopt;
+    if (!bwd || !s(ws)) return std::nullopt;
     return *bwd ? model::Bwd(*n) : model::Fwd(*n);
   });
   // No separator is required after a "-": "(0 1-2)" reads as `Fwd(0)`, `Bwd(1)`, `Fwd(2)`. An
@@ -193,19 +197,21 @@
 // Built once; the forward references point into this object, which lives as long as the
 // program.
 const RelationGrammar& grammar() {
-  static RelationGrammar g;
   // Initialising this local static runs the builders once, even under concurrent first calls. They
   // work on the `g` passed in and must not call the accessors below, which would re-enter this
   // initialisation.
-  static const bool built = [] {
+  static const RelationGrammar& built = []() -> const RelationGrammar& {
+    auto owner = std::make_unique<RelationGrammar>();
+    RelationGrammar& g = *owner;
     buildLeaves(g);
     buildGtt(g);
     buildRr2(g);
     buildRr1(g);
-    return true;
+    // Never destroyed, on purpose: parsers copied by callers may still run while static objects
+    // are being destroyed, and they point into this object.
+    return *owner.release();
   }();
-  (void)built;
-  return g;
+  return built;
 }
 
 } // namespace
